Printing a sheet and exporting it exactly as a picture both render on the user interface thread, and the program shows no sign of work meanwhile. Once the printer dialog closes, the pointer stays normal while the sheet is rendered and sent, so a large job looks like a hang or a click that did nothing. Please show the wait cursor while a started print job runs and while the picture for an exact export is rendered. The printer dialog and any message about a failed print must still appear with the normal pointer, and a cancelled dialog must not show the wait cursor.

In printNow, the present code builds a QtSheetPrinter and hands it to printDrawing, which returns only when the whole job is over. exportExact does something similar on a smaller scale: for a path that is not a PDF, it calls exactExportPicture and waits for the bitmap. Both calls run on the user interface thread, and neither place touches the cursor. While they work, the windows do not react and the pointer gives no hint why.

The print case is the worse one because the sheet is rendered at the printer's resolution. An A4 sheet at 600 dpi is about 4960 by 7016 pixels, or roughly 35 million pixels, and at four bytes per pixel that is about 139 MB. The SheetPrinter interface says the sheet goes out in tiles of at most 512 by 512 pixels, so this sheet needs about 140 of them. A user who sees no reaction during that time may well choose Print again.

The obvious approach is to set the wait cursor before printDrawing and restore it afterwards, but that is wrong here. printDrawing also runs the printer dialog, through the printer's choose function. An application-wide override cursor would then lie over the dialog while the user picks a printer and a number of copies, and it would tell the user to wait when the program is waiting for the user. The cursor has to start after the dialog and before the rendering.

SheetPrinter already marks that moment. Its functions are declared in the order a job needs them: choose shows the dialog, begin starts the job, and the device's setup is read once the job has begun. Rendering at the device's resolution needs that setup, so it comes after begin. I therefore derive a small class from QtSheetPrinter in this file and override begin alone. It calls the inherited begin first and turns the cursor on only when that succeeds. Everything else, including the handling of several copies, is inherited, and printDrawing needs no change because it takes any SheetPrinter.

The alternative is to put the cursor into QtSheetPrinter itself. That would give every user of the class a side effect on the whole application, and it would spread the change over other files. Whether the user should see a wait cursor is a decision for the command, so I prefer to keep it beside the commands. A progress dialog would say more, but it would need events processed in the middle of a job. That could let the user close the window whose items are being printed.

The end of the wait matters as much as its start. In the present printNow the printer is a local variable of the whole function, so it is still alive when context_.prompt().ask shows a failure. A cursor tied to its lifetime would cover that message. I give the printer its own block, so that it is destroyed as soon as printDrawing has returned and its outcome is stored. Resetting the cursor in end and abort is another option, but it would rely on each failing path calling one of the two. The block does not depend on that.

The cursor itself is a small scope guard that calls setOverrideCursor in its constructor and restoreOverrideCursor in its destructor. Qt keeps override cursors on a stack, so each set must have exactly one matching restore. For this reason the guard cannot be copied, and the printer holds it in an optional that is empty until the job starts. An exception during rendering also restores the pointer.

The exact export uses the same guard around exactExportPicture only. It must not extend over writeExport, because writeExport reports its own failures to the user and such a message would appear under the wait cursor. For a path such as sheet.pdf, the condition is false as before, so no guard is created and picture stays empty. For sheet.png, the present code renders with the normal pointer; the new code shows the wait cursor until the bitmap is ready and drops it before writeExport runs.

For printing, take three outcomes. When the user cancels the dialog, begin is not called and the pointer stays normal throughout, as today. When the printer refuses the job, begin returns false, the optional stays empty and the prompt follows with a normal pointer. When the job starts and then fails, today's pointer is normal throughout, whereas the new code shows the wait cursor from the successful begin until the block closes, and the prompt comes after that.

A test can pin this down through QGuiApplication::overrideCursor. An injected PrinterDialog can check that it is null inside exec, and a UserPrompt can check that it is null inside ask. After printNow and after exportExact it must be null again, whatever the result, because an unbalanced override would leave the whole application with an hourglass. The outcome, the selection and the crop marks are passed exactly as before, so existing checks on printed or exported content should not be affected.

@@ -2,10 +2,11 @@
  * Runs Print, Print Preview and both Exports on a document window. Print and preview pass through
  * afterAreaChoice, which shows "Prepare Print" only when the window's header needs an area choice
  * and stores the chosen selection on the window. A print started from that page waits on a
- * single-shot timer; otherwise it runs at once. printNow builds a QtSheetPrinter from the printer
+ * single-shot timer; otherwise it runs at once. printNow builds a BusySheetPrinter from the printer
  * dialog, printing preferences and paper size, calls printDrawing, reports failures and emits
  * printFinished. Exact export renders a bitmap unless the path is a PDF, and smooth export opens
- * the preview with exportWhenReady set.
+ * the preview with exportWhenReady set. The wait cursor shows while a started print job runs and
+ * while the bitmap of an exact export is rendered, but not over a dialog or a message.
  */
 #include "shell/OutputCommands.h"
 
@@ -24,7 +25,11 @@
 #include "panels/PrintSelection.h"
 #include "shell/CommandIcons.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,35 @@
 {
     return { docWindow, &docWindow->items(), docWindow->title(), docWindow->printSelection() };
 }
+
+// Shows the wait cursor over the whole application for as long as it lives.
+// Qt stacks override cursors, so every one set is restored exactly once.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The platform's printer with the wait cursor from the start of the job until
+// the printer is destroyed. The printer dialog comes before the job starts and
+// so keeps the normal cursor.
+class BusySheetPrinter : public QtSheetPrinter {
+public:
+    using QtSheetPrinter::QtSheetPrinter;
+
+    bool begin() override
+    {
+        if (!QtSheetPrinter::begin())
+            return false;
+        cursor_.emplace();
+        return true;
+    }
+
+private:
+    std::optional<BusyCursor> cursor_;
+};
 
 // What the user is told when a print job did not print; empty when nothing
 // needs saying (printed, or cancelled by the user).
@@ -139,11 +173,16 @@
     const ItemRecord* header = docWindow ? findHeader(docWindow->items()) : nullptr;
     if (!header)
         return false;
-    // The paper size comes from the drawing's header as measured on the current screen.
-    QtSheetPrinter printer(printerDialog(), context_.preferences().printing,
-        paperInches(header->header, context_.screen()), parentWindow_);
-    const PrintOutcome outcome = printDrawing(
-        docWindow->items(), docWindow->title(), docWindow->printSelection(), context_.screen(), printer);
+    PrintOutcome outcome = PrintOutcome::Failed;
+    {
+        // The printer goes at the end of this block and takes the wait cursor with it, so that a
+        // failure is reported under the normal cursor.
+        // The paper size comes from the drawing's header as measured on the current screen.
+        BusySheetPrinter printer(printerDialog(), context_.preferences().printing,
+            paperInches(header->header, context_.screen()), parentWindow_);
+        outcome = printDrawing(
+            docWindow->items(), docWindow->title(), docWindow->printSelection(), context_.screen(), printer);
+    }
     if (const QString text = failureText(outcome); !text.isEmpty())
         context_.prompt().ask(UserPrompt::Kind::Error, text, UserPrompt::Buttons::Ok);
     const bool printed = outcome == PrintOutcome::Printed;
@@ -189,9 +228,12 @@
     Bitmap24 picture;
     // For a PDF path the bitmap stays default-constructed, and writeExport works from the source
     // instead.
-    if (!isPdfPath(path))
+    if (!isPdfPath(path)) {
+        // Only the rendering shows the wait cursor: writeExport may put a message to the user.
+        const BusyCursor busy;
         picture = exactExportPicture(docWindow->items(), docWindow->printSelection(), context_.screen(),
             { context_.preferences().printing.cropMarks });
+    }
     writeExport(parentWindow_, context_, path, picture, sourceOf(docWindow));
 }
 
